When the number of the current task is smaller than its radix, there is nothing to divide, yet the division page still tells the pupil to take the last quotient and append the remainders to it. No quotient or remainder appears above that sentence, so the solution explains nothing. In this case the page should say, in Russian, that the number is below the radix and is therefore written as a single digit. If that digit is 10 or more, the answer should also make clear that it is one digit. Pages with at least one division step must stay as they are.

ExpandIntoDivisionTable builds its page in three parts: the rows printed by the lambda handed to ExpandDigits, the instruction about the last quotient and the remainders, and the answer under "ОТВЕТ:". The instruction is printed unconditionally. It makes sense only if at least one row stands above it, because it refers to a quotient and to remainders that the pupil is supposed to see there.

A number below the radix breaks that assumption. ExpandDigits does repeated division, so for such a number it probably stops before the first step and never calls the observer. The case is reachable as far as I can tell: the radix is typed by the pupil and has to be at least 2, and the task number is drawn at random, so a large radix can easily exceed the number.

Take TaskNumber 5 and Radix 8. Assuming no step is reported, the present page is an empty line, the instruction, an empty line, "ОТВЕТ:", an empty line and " 5 ". The answer is right, but the only explanation on the page is about things that are not there. With the new branch the page opens with " Число 5 меньше основания 8 ", then says that dividing is unnecessary because the quotient would be 0 and the remainder 5, and then that the number is therefore written as one digit. The answer part follows in the same layout, ending in " 5 ".

There is a second source of confusion in the same case. With TaskNumber 13 and Radix 16 the answer line is " 13 ", which a pupil can easily read as the two digits 1 and 3. Since the number is a single digit of radix 16, I want the answer line to read " 13 (это одна цифра)". For 5 in radix 8 there is no such ambiguity, so the remark depends on TaskNumber being above 9.

To detect the case I let the observer set a local flag, divided, the first time it runs. The alternative is to compare TaskNumber with Radix in this function. That would repeat the stopping rule of ExpandDigits in a second place, and the two could drift apart. The flag records what the page actually needs to know, namely whether there is a row for the instruction to refer to. If ExpandDigits did report a step for a small number, the flag would be true and the page would stay consistent with its rows.

I also considered treating this as a reason to show no page at all, through NoDivisionTableYet. That function answers a different question: it looks only at whether Radix is at least 2, and form2 uses it before presenting the page. A pupil who asks for the solution of a legitimate task should get one, even when it is short. Refusing would also withhold the correct answer, which the page already prints today.

The wording goes into two small helpers in the unnamed namespace, next to the existing print helpers. printRemaindersInstruction takes over the empty line and the instruction, with its text kept character for character, including the spelling of "посдеднему", because pages with rows must not change. printSingleDigitExplanation prints the three new lines. It prints no empty line first, since it takes the place of the rows rather than following them, so the page no longer starts with a gap.

The state written to the model is untouched. The assignment of Dividend to the slot at DigitTop still runs in both cases, and I only extend its comment, because "the last quotient" is not an accurate description when nothing has been divided. The remark after the answer is printed with LineEnd::Continue, as the digits are, so the last line is still left open. I do not need extra handling for 0: PrintItem::number writes it as " 0 ", and the sentence that 0 is below the radix is true for any radix of at least 2. A negative number would also reach the explanation, but tasks are probably never negative.

For a number that is divided, nothing differs. TaskNumber 13 with Radix 8 gives one row with quotient 1 and remainder 5, then the empty line and the instruction, and the answer " 1  5 ". The remark about one digit cannot appear there, because it requires divided to be false, even though 13 is above 9.

A test should pin down the full lines for 5 in radix 8 and for 13 in radix 16, the second ending in the remark, and also 9 in radix 16 as the largest number without it. A number equal to the radix, such as 8 in radix 8, should still show one row and the old instruction. It still has to be checked that no existing expectation covers a number below the radix with the old instruction.

@@ -21,6 +21,26 @@
     for (Int16 digit : digits)
         written << QString::number(digit);
     return u' ' + written.join(radix > 10 ? QStringLiteral(" ") : QString()) + u' ';
+}
+
+// How to read the answer off the division rows above it.
+void printRemaindersInstruction(PrintModel& page)
+{
+    page.print({});
+    page.print({PrintItem::text(
+        QStringLiteral(" К посдеднему частному припишем последовательно остатки, начиная с последнего"))});
+}
+
+// What stands in place of the division rows when the number is below the
+// radix: it is a digit of that radix as it is. The division that is left out
+// is put in words, so that the pupil sees it would add nothing.
+void printSingleDigitExplanation(PrintModel& page, Int16 number, Int16 radix)
+{
+    page.print({PrintItem::text(QStringLiteral(" Число")), PrintItem::number(number),
+                PrintItem::text(QStringLiteral("меньше основания")), PrintItem::number(radix)});
+    page.print({PrintItem::text(QStringLiteral(" Делить его не нужно: частное было бы 0, а остаток")),
+                PrintItem::number(number)});
+    page.print({PrintItem::text(QStringLiteral(" Поэтому оно записывается одной цифрой"))});
 }
 
 void printPowersWrittenOut(PrintModel& page, const std::vector<Int16>& digits, Int16 radix)
@@ -64,24 +84,32 @@
 {
     PrintModel page;
     // One row a division step: the dividend, the radix, the quotient and, in
-    // brackets, the remainder.
-    ExpandDigits(m, [&page](Int16 dividend, Int16 radix, double quotient, Int16 remainder) {
+    // brackets, the remainder. A number below the radix has no such step.
+    bool divided = false;
+    ExpandDigits(m, [&page, &divided](Int16 dividend, Int16 radix, double quotient, Int16 remainder) {
+        divided = true;
         page.print({PrintItem::text(FormatDigits(dividend)), PrintItem::text(QStringLiteral("  :    ")),
                     PrintItem::number(radix), PrintItem::text(QStringLiteral(" = ")), PrintItem::number(quotient),
                     PrintItem::text(QStringLiteral("(")), PrintItem::number(remainder),
                     PrintItem::text(QStringLiteral(")"))});
     });
     // The last quotient is the top digit: with it Digits holds the whole answer.
+    // With no division made, Dividend is the number itself, its only digit.
     m.digit(m.DigitTop) = m.Dividend;
 
-    page.print({});
-    page.print({PrintItem::text(
-        QStringLiteral(" К посдеднему частному припишем последовательно остатки, начиная с последнего"))});
+    if (divided)
+        printRemaindersInstruction(page);
+    else
+        printSingleDigitExplanation(page, m.TaskNumber, m.Radix);
     page.print({});
     page.print({PrintItem::text(QStringLiteral("ОТВЕТ:"))});
     page.print({});
     for (int i = m.DigitTop; i >= 0; --i)
         page.print({PrintItem::number(m.digit(i))}, LineEnd::Continue);
+    // From 10 up a single digit takes several characters, and 13 in radix 16
+    // would pass for the digits 1 and 3.
+    if (!divided && m.TaskNumber > 9)
+        page.print({PrintItem::text(QStringLiteral("(это одна цифра)"))}, LineEnd::Continue);
     return page;
 }
 
